A template with several sections often sets its header once, in the first section, and lets later sections inherit it. Today the filler looks only at what the last section references itself, so such an inherited header or footer keeps its raw tags in the finished document. Please fill the default, first and even headers and footers that the last section inherits from earlier sections as well as the ones it names. Ones that the last section replaces with its own must stay unfilled. A faulty inherited header will then refuse the template, as a directly referenced one does.

In WordprocessingML a section that carries no reference for a given kind of header or footer takes over the one from the section before it. Word writes exactly that when a user leaves "Link to Previous" switched on: the reference stands in the first section's properties, and later sections say nothing. headerFooterParts does not know this rule. It takes the w:sectPr at the end of the body, goes through that element's own children, and returns whatever they reference.

The consequence is easy to miss, because nothing fails. Suppose a template has a cover section and a main section, and a company header with tags that is set on the cover section and linked in the main one. The filled document shows replaced values in the body and literal braces in the header of its pages. The header comment of the public interface promises that the default, first and even headers and footers of the last section are filled, and an inherited header is one of them.

Take a concrete body. A paragraph ends the first section, and its sectPr has a default headerReference that resolves to word/header1.xml and a default footerReference that resolves to word/footer1.xml. The final sectPr has only a default footerReference, to word/footer2.xml. The present loop returns just word/footer2.xml, so header1 is never filled, although the last section displays it.

With the new lines the final section is visited first, gives word/footer2.xml and settles the kind footerReference/default. The section before it is visited next. Its header is of a kind that nobody has settled, so word/header1.xml is appended. Its footer is of a settled kind and is skipped, so the list is word/footer2.xml followed by word/header1.xml. footer1 stays unfilled, because the last section has replaced it.

Going backwards makes the nearest section win, which is what inheritance through a chain means. If section one names a default header header1 and a first-page header header2, section two names a default header header3, and the last section names nothing, the present result is an empty list. The new result is header3 and then header2, and header1 is left alone because section two overrides it. Each of the six combinations of header or footer with default, first or even is followed separately.

A simpler way would be to fill every header and footer that the relationships list, since mainRels->targetsOfTypes already gathers them for the drawing ids. I decide against it. It would also fill parts that the last section has replaced, which contradicts the stated contract that other parts keep their content. It could also refuse a template over a tag in a header outside the last section.

Finding the earlier sections needs some care. An earlier section's properties sit in the pPr of its closing paragraph, and that paragraph need not be a direct child of the body: a cover page is often wrapped in a content control. So precedingSections enters sdt, sdtContent and customXml, and stays out of everything else, tables included, since a section does not end inside a table cell. The properties at the end of the body are not in a paragraph, so they are not collected there and are pushed on afterwards as the last section.

I write that walk without recursion. It runs while the list of parts is being made, before any part is filled, and the limit kDocumentMaxDepth is probably enforced only inside the filler. A template with thousands of nested content controls must therefore not cost stack here. The loop climbs through parent() until it meets a next sibling and ends when it is back at the body. That also covers an empty body or an empty control.

What the last section names itself must come out exactly as before, including order, because the order of filling can affect which new drawing ids and picture names are handed out. Visiting the last section first keeps its parts at the front, and inherited parts only follow. A malformed section that names the same kind twice has both parts filled today. To keep that, the kinds found in one section are gathered in named and joined to settled only when the section is finished, so they block earlier sections but not each other.

A reference whose id leads to no internal part still settles its kind. The section has declared a header of its own, even if the link is broken, and falling back to an older header would fill something that the section does not refer to. References with a type other than the three known ones are skipped before anything is settled, as they are skipped today. I also leave the early return alone: a body that does not end in a sectPr still yields an empty list.

One effect is visible to callers. An inherited header is now parsed and filled like the others, so malformed XML or an unclosed section tag in it leads to a refusal where the template used to pass with its tags unfilled. That matches how directly referenced parts are treated, and I think it is right, since the fault is in text that the last section uses. In fill only the comment about earlier sections has to change, because it would otherwise claim that none of their headers are filled. The drawing scan there already takes all header and footer targets, so inherited ones are included in it.

Tests should build small packages and compare the parts after filling. The first example pins down both inheritance and replacement: header1 filled, footer2 filled and footer1 still holding its tag. The three-section example checks that the nearest section wins for each kind. Further cases should put the section break inside a content control, give the last section a reference with an unknown id and check that the older header keeps its tags, and expect a refusal for an inherited header with an unclosed section tag.

@@ -1,7 +1,7 @@
 /*
  * Fills a WordprocessingML template held in memory and gives back either a new package or a
  * refusal. The main part is found through the package relationships, then it and the headers and
- * footers of the last section are parsed, filled and compressed one after another. Docx lays the
+ * footers the last section uses are parsed, filled and compressed one after another. Docx lays the
  * written parts over the stored archive, and the relationship and media classes read and write
  * through it. Their changes stay in their own XML trees until their save() runs, so Docx::save()
  * has to come last. Refusals travel as exceptions up to FillDocumentTemplate, which turns them
@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace ooxml {
 
@@ -571,7 +572,49 @@
     refuseFill(ErrorCode::NotDocument, QStringLiteral("the package has no officeDocument relationship"));
 }
 
-// Headers and footers (default, first, even) of the document's last section.
+// The section properties in a paragraph's own properties, which mark the end of a section. Null for
+// a paragraph that ends none.
+pugi::xml_node sectionEndOf(const pugi::xml_node& paragraph)
+{
+    for (pugi::xml_node pPr = paragraph.first_child(); pPr; pPr = pPr.next_sibling()) {
+        if (std::strcmp(localName(pPr.name()), "pPr") != 0)
+            continue;
+        for (pugi::xml_node n = pPr.first_child(); n; n = n.next_sibling())
+            if (std::strcmp(localName(n.name()), "sectPr") == 0)
+                return n;
+    }
+    return {};
+}
+
+// Properties of all sections before the last one, in document order. The closing paragraph may sit
+// in a content control, as cover pages do, so those wrappers are entered; tables are not, since no
+// section ends inside a cell. No recursion, as the nesting depth is not checked yet.
+std::vector<pugi::xml_node> precedingSections(const pugi::xml_node& body)
+{
+    std::vector<pugi::xml_node> sections;
+    for (pugi::xml_node n = body.first_child(); n;) {
+        const char* ln = localName(n.name());
+        if (std::strcmp(ln, "p") == 0) {
+            const pugi::xml_node sectPr = sectionEndOf(n);
+            if (sectPr)
+                sections.push_back(sectPr);
+        } else if (n.first_child()
+                   && (std::strcmp(ln, "sdt") == 0 || std::strcmp(ln, "sdtContent") == 0
+                       || std::strcmp(ln, "customXml") == 0)) {
+            n = n.first_child();
+            continue;
+        }
+        while (n != body && !n.next_sibling())
+            n = n.parent();
+        if (n == body)
+            break;
+        n = n.next_sibling();
+    }
+    return sections;
+}
+
+// Headers and footers (default, first, even) of the document's last section: those it names, then
+// those it inherits from earlier sections.
 QStringList headerFooterParts(const pugi::xml_document& main, const RelsPart& rels)
 {
     QStringList parts;
@@ -588,19 +631,33 @@
         sectPr = sectPr.previous_sibling();
     if (!sectPr || std::strcmp(localName(sectPr.name()), "sectPr") != 0)
         return parts;
-    for (pugi::xml_node ref = sectPr.first_child(); ref; ref = ref.next_sibling()) {
-        const char* ln = localName(ref.name());
-        if (std::strcmp(ln, "headerReference") != 0 && std::strcmp(ln, "footerReference") != 0)
-            continue;
-        const QString type = QString::fromUtf8(attributeLocal(ref, "type").value());
-        if (type != QLatin1String("default") && type != QLatin1String("first")
-            && type != QLatin1String("even"))
-            continue;
-        const QString part = rels.targetOf(QString::fromUtf8(attributeLocal(ref, "id").value()));
-        // An id that is unknown or external gives an empty name. A part used for two purposes, say
-        // first and default, is taken once, otherwise it would be filled twice.
-        if (!part.isEmpty() && !parts.contains(part))
-            parts.append(part);
+    std::vector<pugi::xml_node> sections = precedingSections(body);
+    sections.push_back(sectPr);
+    // A kind that a section does not name comes from the nearest section before it that does. So
+    // the sections are visited backwards, and a kind settled by a later one is not looked at again.
+    QSet<QString> settled;
+    for (auto section = sections.crbegin(); section != sections.crend(); ++section) {
+        QSet<QString> named;
+        for (pugi::xml_node ref = section->first_child(); ref; ref = ref.next_sibling()) {
+            const char* ln = localName(ref.name());
+            if (std::strcmp(ln, "headerReference") != 0 && std::strcmp(ln, "footerReference") != 0)
+                continue;
+            const QString type = QString::fromUtf8(attributeLocal(ref, "type").value());
+            if (type != QLatin1String("default") && type != QLatin1String("first")
+                && type != QLatin1String("even"))
+                continue;
+            const QString kind = QString::fromUtf8(ln) + QLatin1Char('/') + type;
+            if (settled.contains(kind))
+                continue;
+            // Counts even if the id below leads nowhere: the section has replaced the older part.
+            named.insert(kind);
+            const QString part = rels.targetOf(QString::fromUtf8(attributeLocal(ref, "id").value()));
+            // An id that is unknown or external gives an empty name. A part used for two purposes,
+            // say first and default, is taken once, otherwise it would be filled twice.
+            if (!part.isEmpty() && !parts.contains(part))
+                parts.append(part);
+        }
+        settled.unite(named);
     }
     return parts;
 }
@@ -627,8 +684,8 @@
     };
     std::vector<Content> contents;
     const QStringList extra = headerFooterParts(*mainDoc, *mainRels);
-    // Headers and footers of earlier sections are not filled, but their drawings still count,
-    // since drawing ids must be unique across the document.
+    // Headers and footers that the last section neither names nor inherits are not filled, but
+    // their drawings still count, since drawing ids must be unique across the document.
     media.setDrawingParts(
         QStringList{mainPart}
         + mainRels->targetsOfTypes({QStringLiteral("/header"), QStringLiteral("/footer"),
